An end-to-end test can run script in the page, read the window's X id and read the start's steps, but it cannot ask the host what state the main window is in. Going through the page needs a page that responds. Please add a WindowState method to the probe that returns one reading of the main window: whether it is visible, minimized, maximized, fullscreen and focused, its scale, its inner and outer rectangles, its monitor, the theme, and how long its page has been showing. Readings that do not apply should be absent. Existing methods must keep behaving as they do.

The interface description in kInterface offers Eval, WindowId and StartSteps. None of them reports what the host itself believes about its window. Eval runs script in the page, WindowId returns a single unsigned number, and StartSteps returns a list of named times. A test that wants to know whether the window is minimized or focused has to work it out from outside or ask the page.

Asking the page is a weak substitute. Eval replies only from the completion callback of WebKit's asynchronous call, so the answer depends on the web process running the script. A body that waits for something, or a page stuck in a loop, delays the answer or withholds it. The window's state is most interesting in exactly those moments, for example when the window should stay hidden until its page shows something.

The X id does not close the gap either. An X client can look up the map state and the geometry, but it cannot learn how long the host considers the page to have been shown. The WindowId branch also has a 0u answer, and a test that receives 0 has no window to inspect at all.

The host already knows all of this. MainWindow publicly offers is_visible, is_minimized, is_maximized, is_fullscreen, is_focused, scale_factor, the inner and outer positions and sizes, current_monitor, theme and shown_for. These are calls that the page's window operations and the host make on the loop thread, and on_method is reached through the main loop as well. The probe therefore only has to collect the values and put them into a GVariant.

I want one method, WindowState, rather than one method per value. A test that asks for the position and the monitor in two calls can see the window move between them. With a single call, the readings are taken one after another inside one main-loop callback, and probably no other event is handled in between. That assumes that no getter runs the loop itself, which still has to be checked in MainWindow.

The reply is a dictionary of type a{sv}. A fixed tuple would be shorter, but three of the readings are optional: current_monitor, theme and shown_for all return std::optional. D-Bus has no type for a missing value, so a tuple would need stand-in numbers. A stand-in is awkward for shown_for in particular, because 0 milliseconds is a legitimate answer for a page that has only just been drawn. In a dictionary, the key is simply absent. The dictionary can also gain a key later without changing the method's signature.

The keys are visible, minimized, maximized, fullscreen and focused as booleans, and scale as a double. The keys inner, outer and monitor are rectangles of type (iiii), theme is a string, and shown_for_ms is a 64-bit integer. For the rectangles I pass on the numbers that MainWindow returns and convert nothing. The monitor's rectangle is documented as physical pixels. The window's rectangles are probably in the same unit, since they serve the same window operations, and scale is there for a test that needs to convert.

The dispatch needs care because Eval is the fallback. The comment above kInterface says that on_method treats whatever is neither StartSteps nor WindowId as Eval and unpacks one string. If WindowState stood in the XML but had no branch of its own, GDBus would let the call through and g_variant_get would try to read "(&s)" from an empty tuple. The description and the branch therefore have to arrive together, and the comment has to name the third exception. The branch belongs before the body is unpacked and after the window has been looked up, so that a missing main window gives the same error as it does for the other methods that need one.

Take a window that has been made but has not come on screen yet. Today, a call to WindowState is refused by GDBus as an unknown method, because the description does not contain it. With the new branch, the reply has visible as false and no shown_for_ms key, since shown_for returns nothing while the window does not show its page. If the page has been up for 250 milliseconds, visible is true and shown_for_ms is 250.

A second example concerns placement. Suppose the monitor is (0, 0, 1920, 1080) and the client size is 400 by 300. The program's centred_position gives x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390. A test can now read monitor and inner from the same reply and compare inner with (760, 390, 400, 300), provided the window manager leaves the window where it was put. Today it would have to collect these numbers from different sources at different times.

The ownership of the GVariants needs no extra handling. Each g_variant_new call returns a floating reference, which the builder takes when the value is added. The finished dictionary is floating too, and the "(@a{sv})" format passes it into the reply tuple, which the invocation then consumes. The reply is sent at once, so the opening comment's statement that Eval alone replies later remains true. That comment does need the count of four methods and a word on why WindowState does not depend on the page.

A test should pin down the key names and their types, because a caller unpacks the dictionary by them. It should check that shown_for_ms is absent while the window is hidden and present once the page is drawn. It should also call WindowState while an Eval body is still awaiting something, and expect the state to arrive first. Finally, Eval, WindowId and StartSteps should be called as before, to confirm that the additional branch takes none of their calls.

@@ -1,24 +1,30 @@
 /*
- * Exports an object with three methods on the session bus, through which another process can look
+ * Exports an object with four methods on the session bus, through which another process can look
  * into the running window. The constructor sets up the object and the bus name; from then on calls
  * reach on_method through the main loop, which tells them apart by method name. StartSteps is
  * answered before the window is looked up, while the others get an error when there is no main
- * window. Eval alone replies later, from the completion callback of WebKit's asynchronous call.
+ * window. WindowState asks the host's own window and not the page, so its answer does not wait for
+ * page script. Eval alone replies later, from the completion callback of WebKit's asynchronous
+ * call.
  */
 #include "host/gtk/probe/page_probe.h"
 
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "host/base/start_steps.h"
+#include "host/window/page_window.h"
 
 namespace zelo::gtk {
 namespace {
 
 // GDBus rejects calls whose method or argument types do not match this description. That lets
-// on_method treat whatever is neither StartSteps nor WindowId as Eval and unpack one string.
+// on_method treat whatever is not StartSteps, WindowId or WindowState as Eval and unpack one
+// string. The keys of WindowState's dictionary are listed at window_state.
 constexpr const char* kInterface = R"XML(
 <node>
   <interface name="org.zelovay.PageProbe">
@@ -29,11 +35,58 @@
     <method name="WindowId">
       <arg type="u" name="xid" direction="out"/>
     </method>
+    <method name="WindowState">
+      <arg type="a{sv}" name="state" direction="out"/>
+    </method>
     <method name="StartSteps">
       <arg type="a(sx)" name="steps" direction="out"/>
     </method>
   </interface>
 </node>)XML";
+
+// A position and a size as one (iiii) value: x, y, width, height.
+GVariant* rect_value(Point at, Size size) {
+    return g_variant_new("(iiii)", at.x, at.y, size.width, size.height);
+}
+
+// The window as the host sees it, read in one go, as a floating a{sv}:
+//
+//   visible, minimized, maximized, fullscreen, focused   b
+//   scale                                                d
+//   inner, outer                                         (iiii), the window without and with its frame
+//   monitor                                              (iiii), the monitor the window is on
+//   theme                                                s, "light" or "dark"
+//   shown_for_ms                                         x, since the page last came before the person
+//
+// The last three are absent when the window has no such value: D-Bus knows no null, and 0 is a
+// true answer for a page that has only just been drawn. The numbers are passed on as MainWindow
+// gives them, without conversion.
+GVariant* window_state(MainWindow& window) {
+    GVariantBuilder state;
+    g_variant_builder_init(&state, G_VARIANT_TYPE_VARDICT);
+    const auto add = [&state](const char* key, GVariant* value) {
+        g_variant_builder_add(&state, "{sv}", key, value);
+    };
+    add("visible", g_variant_new_boolean(window.is_visible()));
+    add("minimized", g_variant_new_boolean(window.is_minimized()));
+    add("maximized", g_variant_new_boolean(window.is_maximized()));
+    add("fullscreen", g_variant_new_boolean(window.is_fullscreen()));
+    add("focused", g_variant_new_boolean(window.is_focused()));
+    add("scale", g_variant_new_double(window.scale_factor()));
+    add("inner", rect_value(window.inner_position(), window.inner_size()));
+    add("outer", rect_value(window.outer_position(), window.outer_size()));
+    if (const std::optional<MonitorInfo> monitor = window.current_monitor()) {
+        const Rect& rect = monitor->rect;
+        add("monitor", rect_value({rect.x, rect.y}, {rect.width, rect.height}));
+    }
+    if (const std::optional<std::string> theme = window.theme()) {
+        add("theme", g_variant_new_string(theme->c_str()));
+    }
+    if (const std::optional<std::chrono::milliseconds> shown = window.shown_for()) {
+        add("shown_for_ms", g_variant_new_int64(shown->count()));
+    }
+    return g_variant_builder_end(&state);
+}
 
 }  // namespace
 
@@ -83,6 +136,10 @@
                                                                                    : 0u));
         return;
     }
+    if (g_strcmp0(method, "WindowState") == 0) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a{sv})", window_state(*window)));
+        return;
+    }
     const char* body = nullptr;
     g_variant_get(parameters, "(&s)", &body);
     // The body becomes the inside of an async function, so it may use await and must return its
